The player's panel shows the monthly income, free housing, mines and money as bare numbers. A player cannot see there how much the mines bring against what the units cost. He learns that a turn cannot end only by pressing "Nový tah", and gets no warning that ending it leaves him with a losing amount of money. Resting the pointer on those figures, on the peace year or on "Nový tah" should explain them in Czech, through the usual translation. No explanation may linger from an earlier turn or an earlier peace. The rules, messages and figures themselves stay as they are.

The panel's tick computes the monthly income from two products, the unit total times `WagePerUnit` and `MineYield` times `Mines`, and stores only their difference in `MonthlyIncome`. Both products are local to the lambda given to `notice_.run`, so they vanish as soon as the subtraction is done. A player whose income drops therefore sees a smaller number, but not whether wages or a lack of mines caused it.

The end of the turn has a similar gap. `Command1_Click` adds `MonthlyIncome` to `Money`, and when `tryFit16` finds no 16-bit result it shows a message and returns. The player learns of that refusal only by pressing the button. When the sum does fit but is an amount that counts as defeat, the click simply goes through. The tick applies the defeat test to the hidden panel as well, so the loss can arrive while the opponent is on turn, when nothing can be done about it.

The controls already have a place for such explanations. A control's pointer help is its tooltip, and a disabled control without one falls back to `whyDisabled`, which the panel uses for its attack and espionage buttons. The figures are enabled labels, so `whyDisabled` is never asked for them, and they need real tooltips.

The first way that suggests itself is to set those tooltips in `Timer1_Timer`, next to the figures. I decide against it because the tick runs every second for both panels, shown or hidden, and would build several strings that nobody reads. `onMouseMove` fits better: the pointer has to move onto a control before it can rest there, so the text is computed just when it is wanted. A small helper, `explain`, attaches that handler to a control.

The price is that a text reflects the last pointer movement and not the last tick. If a figure changes while the pointer lies still on it, the explanation is behind until the pointer moves again. I accept that within a turn, because buying anything with the mouse means moving the pointer to another window and back.

Across turns I do not accept it. The player presses "Nový tah" with the pointer on that very button, and when his panel returns the pointer may still be there without having moved. A forecast from the previous turn would then look current. So once the click has paid the income and set the new year, `forgetHelp` clears the tooltips of all six explained controls. It belongs in `Command1_Click` and not in `passTurn`, because `passTurn` is virtual and the tutorial's panel probably replaces it.

The income text lists the two products and deliberately gives no total, because the label is the total. Take 10 mines yielding 50 each and 120 units paid 2 each. At present the player sees 260 and nothing else. With the new handler, resting on `lblVynos` gives "Doly vynášejí 10 × 50 = 500." and below it "Platy jednotek stojí 120 × 2 = 240.".

I want the explanation and the calculation to use the same factors, so `mineYield` and `armyWages` return the count and the amount apiece, and the tick multiplies those with `mul16`. Wages are still computed before the yield, and each product is still checked against 16 bits. The explanation multiplies in `long long`, so it can still be shown when a product is too large for the tick. With 400 mines at 100 it reads 40000, which also shows the player why the income cannot be computed.

The unit counts come from `incomeUnits_` and `housingUnits_`, the values the tick last read, and not from a fresh read of the unit screen. That keeps each explanation on the operands behind its figure. The free housing text gives the total, the occupied places and the name of the fifth building, which is the one that adds housing. The mine text gives the monthly yield of one mine and the price of the next.

For the forecast, `moneyAfterTurn` holds the sum that `Command1_Click` now computes inline, and `turnRefusal` holds the refusal message. The click and the explanation both use them, so they cannot disagree. With `Money` 32000 and `MonthlyIncome` 900 the sum is 32900, which is above 32767. Today only the click says so; afterwards resting on the button or on the money shows the same sentence, and the click still refuses with it. With 1000 and -300 the text says the player will have 700.

If the forecast fits but `rules::lostByMoney` counts it as lost, a second line warns of defeat. I call the same rule that the tick applies and do not write a limit of my own, so the warning follows the rule wherever it lies. It speaks only of the money as it stands, and any purchase made afterwards changes the forecast at the next pointer movement.

The peace text starts with the sentence `whyNoAttack` already uses, now in one shared function. It adds how many turns remain when both years read as whole numbers and the end is still ahead. Because the peace ends when the advanced year equals the year in `lblMirDoKola`, year 3 with a peace until 5 gives 2, counting the current turn. If either text does not parse, or the end is not ahead, only the sentence is shown. `beginPeace` clears this tooltip, since a new agreement may carry a different year.

The new sentences pass through `i18n::translate` like the others here. They will need entries in the translation catalogues, and an untranslated text probably falls back to the Czech source; that has to be checked. I also need to check that the tutorial's panel sets no tooltip or `onMouseMove` of its own on these six controls. Each sentence except the defeat warning has a single placeholder, the form in which `i18n::fill` is already used here.

A test should move the pointer over `lblVynos` with known mines, yield, units and wage and pin down both products. It should check that `Command1` forecasts the amount the click then pays, and that a sum outside 16 bits gives the refusal both on hovering and on clicking, with the year unchanged. It should also cover an amount that `rules::lostByMoney` counts as lost, the remaining turns of a peace, and empty tooltips after the turn ends and, for `lblMirDoKola`, after `beginPeace`.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "economy/PlayerPanel.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Messages.h"
@@ -26,6 +32,119 @@
 using forms::Button;
 using forms::Label;
 using forms::Shape;
+
+namespace {
+
+// What the pointer brings up over the panel's figures: the parts a figure is
+// made of, or what comes of it. A text is worked out as the pointer moves
+// over its control, so the tick, which runs for a hidden panel too, has no
+// work with it.
+void explain(forms::Control& control, std::function<std::string()> help) {
+    control.onMouseMove = [&control, help = std::move(help)] { control.setTooltip(help()); };
+}
+
+// Takes all those texts away until the pointer moves again.
+void forgetHelp(PlayerPanel& panel) {
+    forms::Control* const explained[] = {&panel.lblDolu,  &panel.lblVynos,
+                                         &panel.lblpenez, &panel.lblmistvolnych,
+                                         &panel.Command1, &panel.lblMirDoKola};
+    for (forms::Control* control : explained)
+        control->setTooltip({});
+}
+
+// The sentences one under another.
+std::string joined(std::initializer_list<std::string> sentences) {
+    std::string all;
+    for (const std::string& sentence : sentences) {
+        if (!all.empty()) all += '\n';
+        all += sentence;
+    }
+    return all;
+}
+
+// One side of the monthly income: `count` mines or units at `each` apiece.
+struct IncomePart {
+    long long count;
+    long long each;
+};
+
+IncomePart mineYield(const PlayerState& me) {
+    return {me.Mines, me.MineYield};
+}
+
+IncomePart armyWages(const PlayerState& me, int16 units) {
+    return {units, me.WagePerUnit};
+}
+
+// "10 × 50 = 500"; wide enough for a product the tick has to refuse.
+std::string worked(const IncomePart& part) {
+    return text(part.count) + " × " + text(part.each) + " = " + text(part.count * part.each);
+}
+
+std::string minesHelp(const PlayerState& me) {
+    return joined({i18n::fill(i18n::translate("PlayerPanel", "Jeden důl vynáší za měsíc %1."),
+                              {text(me.MineYield)}),
+                   i18n::fill(i18n::translate("PlayerPanel", "Další důl stojí %1."),
+                              {text(me.MinePrice)})});
+}
+
+// The two sides of the income; their difference is the figure itself.
+std::string incomeHelp(const PlayerState& me, int16 units) {
+    return joined({i18n::fill(i18n::translate("PlayerPanel", "Doly vynášejí %1."),
+                              {worked(mineYield(me))}),
+                   i18n::fill(i18n::translate("PlayerPanel", "Platy jednotek stojí %1."),
+                              {worked(armyWages(me, units))})});
+}
+
+// Building 5 is the one that adds housing.
+std::string housingHelp(const PlayerState& me, int16 units) {
+    return joined({i18n::fill(i18n::translate("PlayerPanel", "Míst celkem: %1."),
+                              {text(me.HousingTotal)}),
+                   i18n::fill(i18n::translate("PlayerPanel", "Obsazeno jednotkami: %1."),
+                              {text(units)}),
+                   i18n::fill(i18n::translate("PlayerPanel", "Další místa přidá budova „%1“."),
+                              {me.BuildingName(5)})});
+}
+
+// The money once the income is paid; nothing when it leaves 16 bits and the
+// turn cannot end.
+std::optional<int16> moneyAfterTurn(const PlayerState& me) {
+    return tryFit16(static_cast<long long>(me.Money) + me.MonthlyIncome);
+}
+
+std::string turnRefusal() {
+    return i18n::translate("PlayerPanel",
+                           "Peníze s výnosem za měsíc by přesáhly rozsah -32768 "
+                           "až 32767, tah nelze ukončit.");
+}
+
+// What the end of the turn brings, with a warning when it loses the game.
+std::string turnHelp(const PlayerState& me) {
+    const auto money = moneyAfterTurn(me);
+    if (!money) return turnRefusal();
+    const std::string forecast = i18n::fill(
+        i18n::translate("PlayerPanel", "Po konci tahu budete mít peněz: %1."), {text(*money)});
+    if (!rules::lostByMoney(static_cast<double>(*money))) return forecast;
+    return joined({forecast, i18n::translate("PlayerPanel", "S tolika penězi prohrajete.")});
+}
+
+std::string peaceSentence(const PlayerPanel& panel) {
+    return i18n::fill(i18n::translate("PlayerPanel", "Platí mír do roku %1."),
+                      {panel.lblMirDoKola.text()});
+}
+
+// The peace and the turns left of it, the present one included: it ends as
+// the year counter reaches its year.
+std::string peaceHelp(const PlayerPanel& panel) {
+    const auto until = tryInteger(panel.lblMirDoKola.text());
+    const auto year = tryInteger(panel.lbllet.text());
+    if (!until || !year || *until <= *year) return peaceSentence(panel);
+    return joined({peaceSentence(panel),
+                   i18n::fill(i18n::translate("PlayerPanel", "Do konce míru zbývá tahů: %1."),
+                              {text(*until - *year)})});
+}
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(Game& game, int player) : PlayerPanel(game, player, playerKey(player)) {}
 
@@ -106,6 +225,18 @@
     Command1.onClick = [this] { Command1_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
 
+    // The unit totals are those the tick last read, as the figures have them.
+    explain(lblDolu, [&game, player] { return minesHelp(game.player(player)); });
+    explain(lblVynos, [this, &game, player] {
+        return incomeHelp(game.player(player), incomeUnits_);
+    });
+    explain(lblmistvolnych, [this, &game, player] {
+        return housingHelp(game.player(player), housingUnits_);
+    });
+    explain(lblpenez, [&game, player] { return turnHelp(game.player(player)); });
+    explain(Command1, [&game, player] { return turnHelp(game.player(player)); });
+    explain(lblMirDoKola, [this] { return peaceHelp(*this); });
+
     const std::string who = std::to_string(player);
     freeHousingName_ =
         i18n::fill(i18n::translate("PlayerPanel", "Ubytovacích míst volných hráče %1"), {who});
@@ -124,8 +255,7 @@
 // The rules that keep the attack button disabled, as the player sees them.
 std::string PlayerPanel::whyNoAttack() const {
     if (lblMirDoKola.visible())
-        return i18n::fill(i18n::translate("PlayerPanel", "Platí mír do roku %1."),
-                          {lblMirDoKola.text()});
+        return peaceSentence(*this);
     if (lbllet.text() == "0")
         return i18n::translate("PlayerPanel", "V prvním roce se útočit nedá.");
     return i18n::translate("PlayerPanel", "V tomto tahu už jste útočil.");
@@ -169,8 +299,10 @@
     showNumber(lbluzemi, me.Territory);
     showNumber(lblVynos, me.MonthlyIncome);
     notice_.run(g, incomeName_, [&] {
-        const int16 wages = mul16(incomeUnits_, me.WagePerUnit);
-        const int16 yield = mul16(me.MineYield, me.Mines);
+        const IncomePart army = armyWages(me, incomeUnits_);
+        const IncomePart mines = mineYield(me);
+        const int16 wages = mul16(army.count, army.each);
+        const int16 yield = mul16(mines.count, mines.each);
         me.MonthlyIncome = sub16(yield, wages);
     });
 }
@@ -179,6 +311,8 @@
     lblMirDoKola.show();
     Label10.show();
     lblMirDoKola.setText(until);
+    // What the pointer brought up told of an earlier peace.
+    lblMirDoKola.setTooltip({});
     Command3.disable();
 }
 
@@ -188,16 +322,17 @@
 void PlayerPanel::Command1_Click() {
     Game& g = game();
     PlayerState& me = g.player(player_);
-    const auto money = tryFit16(static_cast<long long>(me.Money) + me.MonthlyIncome);
+    const auto money = moneyAfterTurn(me);
     if (!money) {
-        ShowMsg(g, i18n::translate("PlayerPanel",
-                                   "Peníze s výnosem za měsíc by přesáhly rozsah -32768 "
-                                   "až 32767, tah nelze ukončit."));
+        ShowMsg(g, turnRefusal());
         return;
     }
     const std::string year = text(number(lbllet.text()) + 1);
     me.Money = *money;
     lbllet.setText(year);
+    // The pointer may still rest where it is when the panel comes back: it
+    // must not find the figures of this turn there.
+    forgetHelp(*this);
     if (lblMirDoKola.text() == lbllet.text()) {
         Command3.enable();
         lblMirDoKola.hide();
